The snapshot decoding benchmark prints its ratio of decode time to parse time beside the words "at most 2.00", but nothing compares the two. A run at 3.40 ends exactly like one at 1.50, with exit status 0. When both times are measured and the ratio is above 2.00, the program should say so on standard error and exit with status 2, so that scripts notice a slow decode.

The report in main looks up the times of BM_ParseOnly and BM_DecodeSnapshots, divides them and prints the quotient followed by "(at most 2.00)". That limit exists only as characters inside the format string. The quotient is never compared with it, and main returns whatever runBenchmarksWithBaseline returns. That function gives 1 for unrecognised arguments and 0 once the benchmarks have run, whatever the times are. So the program states a requirement and then reports success when the requirement is broken.

I give the limit a name, maxDecodeRatio, and use it both in the printed line and in the comparison, so the two cannot drift apart. The report callback returns void, so the verdict has to leave it another way. A local overLimit captured by reference is enough, because the callback has finished by the time runBenchmarksWithBaseline returns. Calling std::exit inside the callback would be shorter, but it would skip the benchmark::Shutdown that follows the report. Making the shared helper judge ratios would push this benchmark's limit into code that other benchmarks probably use too. I choose exit status 2 for a broken limit because 1 already means bad arguments, and a script should be able to tell a slow decode from a mistyped flag.

Take a parse time of 20 ms and a decode time of 68 ms. Today the program prints "decode / parse alone: 3.40 (at most 2.00)" and exits with 0. With the change it prints the same line, then writes "decode / parse alone is over the limit: 3.4000 > 2.00" to standard error and exits with 2. With 20 ms and 30 ms, the output is "decode / parse alone: 1.50 (at most 2.00)" and the status is 0, both before and after.

The boundary needs some care. "At most" includes the limit itself, so the comparison is a strict greater-than and a ratio of exactly 2.0 passes. The comparison uses the unrounded quotient, which means that 2.004 fails although the ordinary line shows it as 2.00. That would look contradictory, so the message on standard error carries four decimals. If a filter leaves one benchmark out, one of the lookups is empty. There is then no ratio to judge, so the run stays silent about it and keeps its status of 0. A nonzero status from the helper passes through unchanged.

Real timings are a poor basis for a fixed test. What is worth pinning down is the arithmetic: 1.50 and exactly 2.0 give status 0, 2.004 and 3.40 give status 2, and a run with only one of the two benchmarks gives 0. The status is a visible change for anything that already runs this program and checks its result. An unoptimised build may have a different ratio from an optimised one, so it still has to be checked that such scripts use an optimised build.

@@ -64,18 +64,35 @@
 }
 BENCHMARK(BM_DecodeSnapshots)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The most a decode may take, as a multiple of the parse alone: at 2.00 making the records costs as much as
+// parsing their text.
+constexpr double maxDecodeRatio = 2.0;
+
+// The exit status of a run over that limit; 1 already stands for unrecognised arguments.
+constexpr int overLimitStatus = 2;
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Asking for the size builds the reply here, before either benchmark runs, so making the 2,000
     // snapshots is never timed.
     std::printf("reply: %zu bytes\n", reply().size());
-    return pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
+    bool overLimit = false;
+    const auto report = [&overLimit](const pallinor::bench::BaselineReporter& times) {
         const auto parse = times.time("BM_ParseOnly");
         const auto decode = times.time("BM_DecodeSnapshots");
-        // The ratio needs both times, so nothing is printed when either lookup comes back empty.
+        // The ratio needs both times, so nothing is printed or judged when either lookup comes back empty.
         if (parse && decode) {
-            std::printf("decode / parse alone: %.2f (at most 2.00)\n", *decode / *parse);
+            const double ratio = *decode / *parse;
+            std::printf("decode / parse alone: %.2f (at most %.2f)\n", ratio, maxDecodeRatio);
+            // The unrounded ratio is judged: 2.004 is over the limit although the line above shows 2.00, so
+            // this message gives more digits.
+            if (ratio > maxDecodeRatio) {
+                overLimit = true;
+                std::fprintf(stderr, "decode / parse alone is over the limit: %.4f > %.2f\n", ratio, maxDecodeRatio);
+            }
         }
-    });
+    };
+    const int status = pallinor::bench::runBenchmarksWithBaseline(argc, argv, report);
+    return status == 0 && overLimit ? overLimitStatus : status;
 }
